The program can look at the beginning of a text, to tell whether it looks like UTF-8, before it streams the text's lines. The report stream tests vary the block, the run length and the thread count, but they never read that beginning first. Bytes lost, repeated or split wrongly after the look-ahead would therefore go unnoticed. We want the tests to show that every existing sample text still gives the same numbered lines after the look-ahead. They should also show that a CR LF lying across the end of the look-ahead counts as one line break.

The opening comment of these tests promises that streaming gives the same lines with the same numbers as the whole text, whatever the block and however the runs cut the text. The loops under `expected` follow that promise by varying `block`, `maxLines` and `threads`. There is one more way to reach the same stream, though: `TLineStream::Head` reads up to 64 KiB and one byte ahead, so that the caller can judge whether the file looks like UTF-8. After that, the first run has to start from bytes that are already in memory rather than from the file descriptor. No test takes that route.

The failures I have in mind are specific. If `Head` kept its bytes apart from the carried-over ones, `Next` could skip the start of the text or give it twice. The byte-order mark of a UTF-8 text has to be dropped although it was read before the first run. And the end of the look-ahead is a cut that neither `block` nor `maxLines` decides, so a CR LF can lie across it.

The first part is a parameterised test over the existing texts. It calls `Head` on a fresh stream, then runs `StreamEveryLine` with `Mark` and compares the output with the marked lines of the whole text. I could add a look-ahead flag as a fourth loop to the present test, but that would double an already large product of settings and nest the body deeper. A separate test with blocks 1, 3 and 64, at most 2 lines a run and 4 threads says what it is about by its name. These small limits make the stream cut many short runs out of bytes that it already holds.

Both tests need the same expected string, so the loop that builds it from `lines` moves into a helper, `MarkAll`. The present test keeps its meaning. For "one\r\ntwo\r\n\r\nthree" the loop now yields "0:one|", "1:two|", "2:|" and "3:three|", each followed by a line feed, and `MarkAll` yields exactly the same. After the look-ahead, the stream must write that same string: a repeated start would show as extra lines, and a lost start as missing or renumbered ones.

The sample texts are probably all far shorter than the look-ahead, so they cannot show what happens at its end. That needs a text built for the purpose. I take 65536 bytes of 'x' and put an LF at index 99 and at every hundredth byte after it, the last one at 65499. That makes 655 breaks followed by 36 more 'x' bytes. Then come CR, LF and "last". The CR has index 65536, which is the last byte of a 65537-byte look-ahead, and the LF is the first byte beyond it.

The whole text therefore has 657 lines, and line 657 is "last". If the CR and the LF were taken for two breaks, line 657 would be empty and "last" would become line 658. Asking `FindLine` for line `lines.Count()` and comparing the result with "last" catches that directly, and it also exercises the single-line route after a look-ahead, which the parameterised test leaves out.

In this second test I also compare what `Head` returns with the first 65537 bytes of the text. The declaration promises this amount, and without the check the test could silently stop placing the CR at the boundary if the amount ever changed. The comparison comes before `FindLine`, because the returned view probably refers to the stream's own buffer. I leave the content check out of the parameterised test, since the declaration does not say whether the view for UTF-8 includes the byte-order mark.

For the long text I use blocks of 64 and 65536 bytes, one much smaller than the look-ahead and one just below it. A block of 1 would add little here and could make the test slow. The opening comment should also mention the look-ahead, so that it still describes everything the tests vary.

@@ -1,6 +1,6 @@
 // slovomer-report's reading a run of lines at a time gives what reading the whole text gives:
 // the same lines with the same numbers, and line N as the whole text has it, whatever the block
-// and however the runs cut the text.
+// and however the runs cut the text, and also when the text's head has been read ahead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,13 @@
 // Each line with its number and its end marked, so that a line moved, cut or joined shows.
 void Mark(std::size_t index, std::string_view line, std::string& out) {
   out.append(std::to_string(index)).append(":").append(line).append("|\n");
+}
+
+// Every line of the whole text, marked: what streaming the text with Mark is to write.
+std::string MarkAll(const TLineIndex& lines) {
+  std::string marked;
+  for (std::size_t i = 0; i < lines.Count(); ++i) Mark(i, lines.Line(i), marked);
+  return marked;
 }
 
 // A temporary file holding `bytes`, open for reading from its start; closed at the end.
@@ -84,8 +91,7 @@
   const TCase& c = GetParam();
   const std::string whole = WholeText(c);
   const TLineIndex lines(whole);
-  std::string expected;
-  for (std::size_t i = 0; i < lines.Count(); ++i) Mark(i, lines.Line(i), expected);
+  const std::string expected = MarkAll(lines);
   for (const std::size_t block : {1, 2, 3, 5, 64, 1 << 16}) {
     for (const std::size_t maxLines : {1, 2, 1000}) {
       for (const std::size_t threads : {1, 4}) {
@@ -125,6 +131,23 @@
   }
 }
 
+// What Head has read ahead still comes out as lines, once and in its place.
+TEST_P(ReportStreamTest, EveryLineIsTheSameAfterTheHeadIsReadAhead) {
+  const TCase& c = GetParam();
+  const std::string whole = WholeText(c);
+  const std::string expected = MarkAll(TLineIndex(whole));
+  for (const std::size_t block : {1, 3, 64}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const TTempFile in(c.text), out;
+    TLineStream stream(in.Fd(), c.from, 0, block, 2);
+    stream.Head();
+    TOutput output(out.Fd());
+    StreamEveryLine(stream, c.from, 4, Mark, output);
+    output.Flush();
+    EXPECT_EQ(out.Read(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReportStreamTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,4 +166,25 @@
   close(ends[1]);
 }
 
+// The head's last byte is the CR of a CR LF: the two are still one break.
+TEST(ReportStreamHeadTest, BreakAcrossTheEndOfTheHeadIsOneBreak) {
+  constexpr std::size_t kHeadSize = (std::size_t{64} << 10) + 1;
+  std::string text(kHeadSize - 1, 'x');
+  for (std::size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+  text += "\r\nlast";
+  const TLineIndex lines(text);
+  for (const std::size_t block : {64, 1 << 16}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const TTempFile in(text);
+    TLineStream stream(in.Fd(), TFrom::Cp1251, text.size(), block, 1000);
+    EXPECT_EQ(stream.Head(), std::string_view(text).substr(0, kHeadSize));
+    TBytes run;
+    std::string_view line;
+    std::size_t count = 0;
+    const auto N = static_cast<std::int64_t>(lines.Count());
+    ASSERT_TRUE(FindLine(stream, TFrom::Cp1251, N, run, line, count));
+    EXPECT_EQ(line, "last");
+  }
+}
+
 }  // namespace
